Saving an EXT image currently offers two extremes: keep everything the source image says of itself, or start from the kind's defaults and retype whatever should survive. Someone converting an ext4 image to ext3 who only wants the same label and UUID has to look both up and pass them by hand, and a system that mounts by either one breaks if they forget. Please add a `--from-source` option that takes a comma-separated list of the row's other EXT options and uses the source image's values for them. Options given explicitly should win. Unknown names, or a source that isn't EXT, should be errors.

The writer callback of the EXT row is a single call today. `writeExt` receives the image and the request, turns the request into `ExtSaveParams` with `extParamsOf(req)`, and hands the result to `WriteExtImage`. Since `extParamsOf` sees only the `SaveRequest`, nothing in the params can come from the image itself. The only link to the source is the `likeSource` flag, which `extParamsOf` copies through unchanged.

That flag is all or nothing. `ExtSaveParams` documents that a field left at zero or empty takes the kind's default or, with `likeSource`, the value of the EXT image being saved. There is no way to say "defaults, but with this image's UUID". The user has to read the value elsewhere and type it back into `uuid` or `label`, and forgetting to do so probably produces an image with another identity.

The missing piece is already available. `ext_choice.h` declares `extSourceOf`, which returns an `ExtSource` with the block size, inode size, inode count, block count, label and UUID of an EXT image. Those fields match the six options the row accepts one for one, so the natural vocabulary for the new option is the existing option names. `--from-source label,uuid` then means the same as giving `--label` and `--uuid` with the source's values.

I considered adding a special word to each option, in the way `uuid` accepts `random`. That fails for `label`, because any text is a legitimate label and a reserved word would take one away. It would also clash with `block-size` and `inode-size`, which declare fixed lists of choices. One separate option that names the others avoids both problems and leaves the meaning of every existing value alone.

I also considered filling the request's option map with the source's values as text and letting `extParamsOf` parse them again. It looks tidy, but it sends numbers and a UUID through strings only to decode them at once, and it relies on each parser accepting the formatted value. Writing the typed fields of `ExtSaveParams` directly is simpler. A small table, `kSourceValues`, pairs each option name with a function that copies its value.

The work is split between two places because they know different things. `extParamsOf` can check the list, but it has no image. `writeExt` has the image, so a new helper, `paramsFor`, calls `extParamsOf` first and then copies the requested values in. `extParamsOf` still runs the check, because its declared contract is to throw an `Error` naming the option whose value is wrong, and a misspelt list is such a value. A caller that uses `extParamsOf` on its own therefore gets the validation, but not the copied values.

Precedence follows from `hasOption`. If the request gives `uuid` itself and also lists it in `from-source`, the entry is skipped and the explicit value stays. Testing the option map is safer than testing whether a field is zero. With `size` set to `auto`, the params carry `sizeFromTree` and `size` probably remains zero, so a zero test would put the source's size next to a request to fit the tree. This rule also matches how `SaveRequest` describes `likeSource`, which applies where no option says otherwise.

The size needs some care. `ExtSource` has both `blocksCount` and `imageBytes`, and its comment says that the image may hold less than the filesystem covers. The value a user means by "the same size" is the filesystem's, so I use `blocksCount * blockSize`. The product is 64-bit because `blocksCount` is. For 131072 blocks of 4096 bytes it gives 536870912, which is 512 MiB. It stays a byte count, so it remains right when `block-size` is given explicitly with another value.

Take an ext4 source labelled `rootfs`, saved as `ext3` with `from-source` set to `label,uuid` and `likeSource` false. Under the present lines `writeExt` passes on what `extParamsOf` returns, nothing acts on `from-source`, and neither the label nor the UUID of the image reaches the params. Under the new lines `p.label` becomes `rootfs` and `p.uuid` holds the source's 16 bytes, while the block size, inode size, inode count and image size remain as the request left them. Adding `label` with the value `data` to the same request gives `data` and still takes the UUID from the source.

A bad list should fail loudly. For `uuid,labels` the new code throws "--from-source takes a comma-separated list of block-size, inode-size, inodes, size, label, uuid; not uuid,labels". The names are joined from the table, so the message cannot drift from what is accepted. An empty list, a doubled comma and a trailing comma each yield an empty name, which matches nothing and raises the same error. Naming an option twice is harmless, since the same value is copied twice.

When the image being saved is not EXT, `extSourceOf` returns nothing. `likeSource` quietly falls back in that case, but here the user has asked for a particular value, and writing an image with a different UUID without a word would defeat the purpose. I throw an `Error` before `WriteExtImage` is called, so no output has been started. This applies even if explicit options override every name in the list, because the request still refers to a source that does not exist.

A source can also hold a value that this writer does not offer, such as a block size above 4096. I add no second check for that. The copied number lands in the same field an explicit option would fill, and `extFormatFor` is documented to throw for a choice no image can have, so the rejection probably comes from there. That is worth confirming. An unlabelled source sets `p.label` to an empty string, which faithfully keeps the absence of a label.

Tests should save an EXT image to another kind with `label,uuid` and compare both values with the source, then repeat it with an explicit `uuid` that has to win. They should cover `size` taken from a source, and `size=auto` combined with `from-source=size`, where the tree still decides. For errors, `extParamsOf` should throw on `uuid,labels`, on an empty list and on `uuid,`, and a save from a non-EXT tree should throw. A request without `from-source` should give the params `extParamsOf` returns, because `paramsFor` returns them early when the list is absent.

@@ -3,7 +3,8 @@
  * the in-memory image factory, the three save types, the option table and the writer. Probing
  * reads a superblock from the head bytes and grades how far it holds up. Saving turns the
  * request's options into ExtSaveParams and passes them to WriteExtImage, together with the kind
- * that the save type names.
+ * that the save type names. The values that the from-source option lists are copied into those
+ * params from the EXT image being saved.
  */
 #include "ext_format_row.h"
 
@@ -11,6 +12,12 @@
 #include "model/error.h"
 #include "superblock.h"
 #include "text23obj.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -33,6 +40,8 @@
     {"size", "SIZE", "EXT: image size (512M, 2G ...), or auto for what the tree needs"},
     {"label", "TEXT", "EXT: volume label (at most 16 bytes)"},
     {"uuid", "UUID", "EXT: filesystem UUID, or random"},
+    {"from-source", "LIST",
+     "EXT: options whose values to take from the EXT image being saved (label,uuid ...)"},
 };
 
 // The save type matching the loaded image's own format. Any format name other than "EXT2" or
@@ -42,13 +51,77 @@
     return f == "EXT2" ? "ext2" : f == "EXT4" ? "ext4" : "ext3";
 }
 
+// An option that from-source can list, and how its value gets from the source into the params.
+struct SourceValue {
+    const char* option;
+    void (*take)(ExtSaveParams& p, const ExtSource& s);
+};
+
+// The size is the one the filesystem gives itself, since the source image may hold less of it.
+const SourceValue kSourceValues[] = {
+    {"block-size", [](ExtSaveParams& p, const ExtSource& s) { p.blockSize = s.blockSize; }},
+    {"inode-size", [](ExtSaveParams& p, const ExtSource& s) { p.inodeSize = s.inodeSize; }},
+    {"inodes", [](ExtSaveParams& p, const ExtSource& s) { p.inodes = s.inodesCount; }},
+    {"size", [](ExtSaveParams& p, const ExtSource& s) { p.size = s.blocksCount * s.blockSize; }},
+    {"label", [](ExtSaveParams& p, const ExtSource& s) { p.label = s.label; }},
+    {"uuid", [](ExtSaveParams& p, const ExtSource& s) { p.uuid = s.uuid; }},
+};
+
+// The names in kSourceValues, for the message about a wrong list.
+std::string sourceValueNames() {
+    std::string names;
+    for (const SourceValue& v : kSourceValues)
+        names += (names.empty() ? "" : ", ") + std::string(v.option);
+    return names;
+}
+
+// The values that from-source lists, none when it was not given. Throws Error for a name that is
+// not in kSourceValues, which an empty name (an empty list, a trailing comma) never is.
+std::vector<const SourceValue*> sourceValuesOf(const FormatOptions& o) {
+    std::vector<const SourceValue*> wanted;
+    const std::optional<std::string> list = optionText(o, "from-source");
+    if (!list)
+        return wanted;
+    for (size_t at = 0; at <= list->size();) {
+        const size_t end = std::min(list->find(',', at), list->size());
+        const std::string name = list->substr(at, end - at);
+        const SourceValue* found =
+            std::find_if(std::begin(kSourceValues), std::end(kSourceValues),
+                         [&](const SourceValue& v) { return name == v.option; });
+        if (found == std::end(kSourceValues))
+            throw Error(msg("--from-source takes a comma-separated list of %1; not %2",
+                            sourceValueNames(), *list));
+        wanted.push_back(found);
+        at = end + 1;
+    }
+    return wanted;
+}
+
 // Any type string other than "ext2" or "ext3" yields kExt4.
 ExtKind kindOf(const std::string& type) {
     return type == "ext2" ? ExtKind::kExt2 : type == "ext3" ? ExtKind::kExt3 : ExtKind::kExt4;
 }
 
+// The request's params, completed with the values that from-source takes from img. An option the
+// request gives itself wins over the source's value.
+ExtSaveParams paramsFor(const Timg& img, const SaveRequest& req) {
+    ExtSaveParams p = extParamsOf(req);
+    const std::vector<const SourceValue*> wanted = sourceValuesOf(req.options);
+    if (wanted.empty())
+        return p;
+    const std::optional<ExtSource> source = extSourceOf(img);
+    if (!source)
+        throw Error("--from-source needs an EXT image to take values from, and the image being "
+                    "saved is not one");
+    for (const SourceValue* v : wanted) {
+        if (!hasOption(req.options, v->option))
+            v->take(p, *source);
+    }
+    return p;
+}
+
 bool writeExt(Timg& img, const SaveRequest& req, JobReporter& rep, std::vector<Message>* warnings) {
-    return WriteExtImage(img, req.path, kindOf(req.type), extParamsOf(req), rep, warnings);
+    return WriteExtImage(img, req.path, kindOf(req.type), paramsFor(img, req), rep, warnings);
 }
 
 std::unique_ptr<Timg> makeExt(const OpenOptions&) {
@@ -89,6 +162,8 @@
     ExtSaveParams p;
     p.likeSource = req.likeSource;
     p.sparse = req.sparse;
+    // Only checks the from-source list. Its values need the image, so paramsFor fills them in.
+    sourceValuesOf(o);
     // Values outside the range are left to optionNumber to handle. An empty result becomes 0, as
     // it also does for inode-size and inodes below.
     p.blockSize = static_cast<uint32_t>(optionNumber(o, "block-size", 1024, 4096).value_or(0));
